When a compacted copy cannot be put into use, step 5 of the backup tells the user that the copy is safe at a given path. That path is a hidden temporary name, and a later compaction removes files with such names once the program that made them has ended. The promise is therefore false after a restart.

A kept copy should get an ordinary, dated name beside the database file. The name should be recognisable as a compacted copy, and the copy must never overwrite another file. If no such name can be given, the copy should stay where it is, and the message should warn that it may be removed.

When the replace fails, `run` sets `r.keptCopy = temp`, and `stepText` shows that path after "Tiivistetty kopio on tallessa: ". The path comes from `files.reserveTemp(databasePath, tempError, QStringLiteral("tiivistys"))`. FileSafety documents the shape of such a name as `.<name>.<tag>-<process id>-<random>`, which is hidden and carries the tag.

The trouble is the line just before that call, `files.removeLeftovers(databasePath, {QStringLiteral("tiivistys")})`. It removes files beside the target that carry this tag and whose process has ended. A copy that one run promises to keep therefore looks exactly like the debris of an interrupted run. Once the user closes the program and compacts again, the copy is gone. Until then it is also hard to find, because a file manager normally hides names that start with a dot.

Take a database `/home/u/Tikkeli/seura.mdb`, process 4321, and a final rename that fails on 14 March 2025. Today `keptCopy` is `/home/u/Tikkeli/.seura.mdb.tiivistys-4321-` followed by a random part, and the next compaction from a new process deletes that file. With the change, `keptCopy` is `/home/u/Tikkeli/seura_tiivistetty_2025-03-14.mdb`. That name has neither the leading dot nor the tag, so `removeLeftovers` has no reason to touch it. A second failure on the same day gives `seura_tiivistetty_2025-03-14_2.mdb`.

The obvious alternative is to make `removeLeftovers` spare kept copies, but it has nothing to tell them apart by, since the name is the only mark a file carries. Dropping the cleanup would leave a database-sized file behind after every interrupted run. Writing the compaction under the lasting name from the start would be worse, because a run killed before the final rename would leave a copy under a name that no later run cleans up. Renaming only at the moment the copy becomes something to keep avoids all of this. The dated pattern also follows the safety copies that a restore makes, `<name>_ennen_palautusta_<yyyy-MM-dd>.<ext>`, so users meet a familiar form.

The new name is built from `FileSafety::fileBehind(databasePath)`, not from `databasePath` itself. When the configured path is a symbolic link, the temporary file lies beside the file that the link points to. The lasting name belongs in that same folder, which also keeps the rename within one file system. A database file without a suffix gets a name without a trailing dot.

The rename goes through `FileSafety::rename` with `Existing::Keep`, which refuses an existing target with 58 and leaves both files as they were. I use that refusal to move on to the next number, instead of testing first whether the name is free, because something could take the name between a test and the rename. Any error other than 58 ends the attempt, since a read-only folder will not accept the next number either. The loop stops after 99 names, so a file system or a test double that answers 58 every time cannot hang the backup window.

Giving the lasting name can fail for the same reason as the replace did, for example when the folder has become read-only. In that case `keepCopy` returns `temp`, and the copy is still reported at its real path. The plain promise would again be untrue there, so `stepText` adds a remark in parentheses that the name is temporary and that the file should be renamed before the program is closed. It recognises this case from the file name, by the leading dot and the tag between a dot and a hyphen. `Result` therefore needs no new member, and its callers stay as they are.

The outcome stays `ReplaceFailed`, and `r.error` still holds the error of the replace itself. An error from the second rename is deliberately not reported as a number, because the first error is the one that explains why the database was not compacted. The message keeps its opening and the words before the path. The backup window puts `stepText()` straight into a label, so the remark reaches the user without any further work.

The tag is now needed in three places: the cleanup, the reservation and the recognition in `stepText`. A typing slip between them would silently break either the cleanup or the warning, so one constant, `CompactionTag`, serves all three with the same text as before. `run` passes its own `files` reference to `keepCopy`, so an installed test subclass governs the extra rename like the rename onto the database.

There is a cost. Lasting copies are no longer cleaned up by anyone but the user, so repeated failures over several days leave several files, each about as large as the compacted database. I accept that, because the message has told the user that the copy is kept, and deleting it behind their back is the very fault being corrected. The date in the name shows which copies are old.

A test should fail only the first `FileStep::Rename`. It should then check that `keptCopy` exists, is not hidden, carries the day's date, and survives `removeLeftovers` with the compaction's tag. A second case should put a file at the day's first name beforehand, and expect the `_2` name with the earlier file's contents intact. A third should fail every rename, and expect `keptCopy` to be the temporary file, still on disk, with the remark in `stepText()`. Running the first case through a symbolic link would pin down that the copy lands beside the real file.

@@ -7,6 +7,7 @@
 #include "db/Database.h"
 #include "db/DatabaseFiles.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,61 @@
 #include <cstdio>
 
 namespace tikkeli {
+
+namespace {
+
+// The tag of the compaction's temporary files: a later run knows them by it as leftovers and
+// removes them once the process that made them has ended.
+const QString CompactionTag = QStringLiteral("tiivistys");
+
+// How many names of one day are tried for a kept copy before it stays under its temporary name.
+constexpr int MaxKeptNames = 99;
+
+// The nth name of the day for a compacted copy that could not be put into use, beside the database
+// (beside the file behind a link): "<name>_tiivistetty_<yyyy-MM-dd>.<ext>", then with "_2", "_3"...
+QString keptCopyPath(const QString& databasePath, const QDate& day, int nth)
+{
+    const QFileInfo file(FileSafety::fileBehind(databasePath));
+    QString name = file.completeBaseName();
+    name += QStringLiteral("_tiivistetty_");
+    name += day.toString(Qt::ISODate);
+    if (nth > 1) {
+        name += QLatin1Char('_');
+        name += QString::number(nth);
+    }
+    if (!file.suffix().isEmpty()) {
+        name += QLatin1Char('.');
+        name += file.suffix();
+    }
+    return JoinPath(file.absolutePath(), name);
+}
+
+// Gives the compacted copy a lasting name, which no later run takes for a leftover. Returns where
+// the copy lies afterwards: temp itself when no such name could be given.
+QString keepCopy(FileSafety& files, const QString& temp, const QString& databasePath)
+{
+    const QDate today = QDate::currentDate();
+    for (int nth = 1; nth <= MaxKeptNames; ++nth) {
+        const QString kept = keptCopyPath(databasePath, today, nth);
+        const auto e = files.rename(temp, kept, FileSafety::Existing::Keep);
+        if (!e)
+            return kept;
+        // Only a name already taken is a reason to try the next one.
+        if (e->number != DbErr::FileExists)
+            break;
+    }
+    return temp;
+}
+
+// Whether path still has the name of a temporary file of the compaction (FileSafety::temporaryName).
+bool hasTemporaryName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString tagPart = QStringLiteral(".%1-").arg(CompactionTag);
+    return name.startsWith(QLatin1Char('.')) && name.contains(tagPart);
+}
+
+} // namespace
 
 QString BackupCompaction::Result::stepText() const
 {
@@ -27,8 +83,12 @@
     case Outcome::CompactFailed: text = QStringLiteral("5. Tiivistys ei onnistunut: ") + error.text(); break;
     case Outcome::ReplaceFailed:
         text = QStringLiteral("5. Tiivistetyn tietokannan kopiointi käyttöön ei onnistunut: ") + error.text();
-        if (!keptCopy.isEmpty())
+        if (!keptCopy.isEmpty()) {
             text += QStringLiteral(" Tiivistetty kopio on tallessa: ") + QDir::toNativeSeparators(keptCopy);
+            if (hasTemporaryName(keptCopy))
+                text += QStringLiteral(" (väliaikainen nimi: nimeä tiedosto uudelleen ennen ohjelman sulkemista, "
+                                       "muuten se voidaan poistaa)");
+        }
         break;
     }
     if (markerError)
@@ -64,8 +124,8 @@
     }
     // Only the name is reserved: the compaction writes a file that must not exist yet.
     std::optional<BackupError> tempError;
-    files.removeLeftovers(databasePath, {QStringLiteral("tiivistys")});
-    const QString temp = files.reserveTemp(databasePath, tempError, QStringLiteral("tiivistys"));
+    files.removeLeftovers(databasePath, {CompactionTag});
+    const QString temp = files.reserveTemp(databasePath, tempError, CompactionTag);
     if (temp.isEmpty()) {
         r.outcome = Outcome::TempFailed;
         r.error = tempError.value_or(BackupError::fromErrno(EACCES));
@@ -100,7 +160,8 @@
         r.error = *e;
     if (r.error.number != 0) {
         r.outcome = Outcome::ReplaceFailed;
-        r.keptCopy = temp;
+        // Under its temporary name a later run would remove the copy the user is told is kept.
+        r.keptCopy = keepCopy(files, temp, databasePath);
     } else {
         sole.keepsItsRows();
     }
